Destroying a LoopbackPeer while a client is still connected never finishes, because the destructor waits for a thread that is waiting for that client. A failed openInfoHandle sets up exactly this case: it returns 0 but leaves its connection open. Destruction should complete even with an idle client connected, and a failed openInfoHandle should leave no handle open, so that a failing benchmark reports its error instead of hanging.

The destructor sets stop_, shuts down listener_ and joins the thread. That shutdown wakes a thread blocked in accept, but once serve has accepted a client, it sits in readFrame on the connection, which is a different socket. Nothing in the destructor touches that socket, and the inner loop ends only on an empty request or a failed write. If the client stays connected and sends nothing, readFrame never returns, stop_ is never looked at again, and join blocks forever.

openInfoHandle can produce such a client by itself. Suppose korvex3_open returns 1 and korvex3_get_info returns -4, the code for no reply. Today the function calls SkipWithError and returns 0, so handle 1 is lost to the caller and its connection probably stays open until korvex3_close. The benchmarks keep the peer as a local object next to this call, so the error is marked and then the peer's destructor hangs. With the new code, handle 1 is closed before the error is marked, and the caller still gets 0. If korvex3_open itself fails with -2, there is nothing to close, so the close has to depend on a positive handle.

Closing the handle covers only that path, and the destructor should not depend on every client behaving well. I could store the accepted descriptor in the object and shut it down from the destructor, but that needs a new member and care that the descriptor has not already been closed and reused. A receive time-out on the connection would make readFrame return empty for a client that is merely idle, and serve would drop it. Instead, the thread can wait with poll on the connection and the listener together. The destructor already shuts the listener down, and on Linux this raises POLLHUP on it, so no second signal is needed.

The details of the wait matter. I request no events on the listener, because otherwise a second client in the backlog would end the wait and cut off the current one; POLLHUP is reported without being requested. The hang-up also persists, so a shutdown that lands just before poll is not missed. EINTR has to be retried. When the client closes, the connection becomes readable, readFrame returns empty and the loop ends as it does now. The price is one more system call per request, which falls on every exchange with this peer alike. A client that stops in the middle of a frame can still hold readFrame; the wait covers clients that are idle between requests.

A test should connect to a peer, complete one exchange, keep the socket open and check that the destructor returns. A second should give the peer a reply that korvex3_get_info rejects, then check that openInfoHandle returns 0, that the state carries the error and that the peer is destroyed promptly. It is also worth checking that an idle client still gets its reply while another connection waits in the backlog.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "korvex3/korvex3.h"
 #include "link/crc32.h"
@@ -69,7 +72,7 @@
     // Set before the shutdown so that, once accept fails, the loop sees the flag and ends instead
     // of retrying.
     stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept, or the wait for a request
     if (thread_.joinable())
         thread_.join();
     ::close(listener_);
@@ -81,15 +84,33 @@
     return lastRequest_;
 }
 
+namespace {
+
+// Blocks until `connection` has bytes, or its end, to read; false once `listener` is shut down, so
+// that a client which stays connected without sending cannot hold up the peer's destructor.
+bool waitForRequest(int connection, int listener)
+{
+    // No events are requested on the listener: a client waiting to be accepted must not end the
+    // wait, while the POLLHUP raised by the shutdown is reported without being requested.
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+}  // namespace
+
 void LoopbackPeer::serve()
 {
     while (!stop_) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             continue;
-        // One connection is served until the client closes or a write fails; only then is the next
-        // one accepted, so clients are handled one after another.
-        for (;;) {
+        // One connection is served until the client closes, a write fails or the listener is shut
+        // down; only then is the next one accepted, so clients are handled one after another.
+        while (waitForRequest(connection, listener_)) {
             QByteArray request = readFrame(connection);
             if (request.isEmpty())
                 break;  // the client closed: the exchange is over
@@ -112,6 +133,8 @@
     const int handle = korvex3_open(peer.address().c_str(), kTimeout, out);
     if (handle > 0 && korvex3_get_info(handle, kTimeout, out) == 0)
         return handle;
+    if (handle > 0)
+        korvex3_close(handle);  // the caller gets 0, so nobody else could close it
     state.SkipWithError("korvex3_get_info failed against the loopback peer");
     return 0;
 }
